When a test that walks the window's accessibility tree fails, the message often doesn't lead to the control at fault. A shared button name is reported without saying which buttons share it. A wrong count comes as two bare numbers, a failed slider check doesn't say which slider, and roles appear as numbers. The parametrized tests also carry on after the window or the requested part has failed to come up, and then judge something else. Failures should identify the controls concerned, and those tests should stop at the first real cause. What passes today must still pass.

Five of the tests in this file are sweeps: one test body visits every control of a part and applies the same check to each. With that shape, the quality of a failure depends almost entirely on what the message says about the single control that broke the rule. Today each test builds that text for itself, and most of them say too little.

HasANameForEveryControl does best, as it prints the class, the object name and the role. But the role is streamed as an enum, so it comes out as a number that has to be looked up in Qt's headers. Its last check, that there are at least 6 controls, says nothing of which controls were found.

CallsNoTwoButtonsTheSame is the weakest. It keeps only names in a multiset, so once a name is used twice, the buttons behind it are already forgotten. Suppose two buttons are both called "Options". The loop visits both copies, and each gives the same failure: a count of 2 where 1 is expected, followed by the text "Options". That is two reports of one fault, and neither says where either button is.

The remedy there is to keep the buttons along with their names. With a map from the name to the descriptions of its buttons, the same input gives one failure, with a size of 2 against 1 and two lines below it, one for each button. The condition is equivalent: a name passes exactly when one button has it. Only the number of reports for a repeated name changes.

RelatesEveryLabelToTheControlBesideIt ends with an exact count against GetParam().labelled. If a row expects 5 and a label has drifted a little too far from its control, the test says 4 against 5, and somebody has to debug the window to learn which pairs were matched. If I collect a description of each pair instead of incrementing an integer, the same failure lists the 4 pairs that were found, and the missing one can be worked out by comparing that list with the part.

The count itself then comes from std::ssize of the vector, which is signed, so comparing it with the int in the row brings no signedness warning. The pair is added at the point where the counter was incremented, before the assertions, so a control that fails them is still counted as it is now. The assertions inside the visitor can use the latest entry as their message, since it names the label, the control and the name the control is told by.

So I want one function, describe(), that all of these sweeps share. It gives the class, the object name, the role by its key and the name a person hears. The key comes from QMetaEnum, because QAccessible registers its Role enum with the meta-object system; that is sturdier than a table of my own, which would have to follow the roles that isControl() accepts. valueToKey() can return null for a role that Qt does not know, so that case gets a word of its own rather than a null pointer appended to a string.

The object name alone is not enough to find a control. The disclosure buttons all carry the name optionButton, so listing two of them by object name would print the same thing twice. For that reason describe() also climbs to the nearest parent that has an object name. It does not promise uniqueness, but it narrows the search to one container. An interface without an object is handled first, since the slider test selects by role alone and does not ask isControl().

The second problem is what happens before the sweep. DialogWindowFixture::open() uses ASSERT macros, and a failed ASSERT returns only from the helper it stands in. The same is true of show(). If showPart() refuses a name, say "colour" where the part is called "color", show() returns early, the test goes on, and it walks whichever part is in front. The reader gets the real cause, which says only that showPart(part) was false, followed by failures about controls of the wrong part.

The four parametrized tests all begin with the same two calls, so I can move these into SetUp() of AccessiblePart. GoogleTest does not run the body of a test whose SetUp() has failed fatally, which is exactly the behaviour I want. Within SetUp() itself the calls still need ASSERT_NO_FATAL_FAILURE, or show() would run on a window that open() could not bring up. Writing that macro pair into each of the four tests would work too, but it would repeat the same lines and leave the next test free to forget them.

SetUp() is also the right place to check that the window and the part in front have an accessible interface at all. The label test dereferences the result of queryAccessibleInterface() directly, and root() probably does the same for the window, so a null there would end the whole test program instead of failing one test. For "colour", the new result in each test is a failure saying that the window has no part colour, then one from the macro around show(), and no body runs. The slider test and the test of the head are not parametrized, so they guard their own calls with the same macro.

In the slider test six checks stand in one visitor, and none of them names the slider. If one of the five sliders had a maximum of 10, the present output would be 10 against 20 and nothing else. Here SCOPED_TRACE fits better than streaming the same text six times: it attaches the description to every failure in its scope, including any check that is added later. TellsTheValuesOfControls has the same shape, with three checks that each stream only the object name, so it gets a trace as well. The test of the head streams the name of the control but not the label it actually found, so I print that text beside the one expected.

None of this may change what passes. Every condition stays as strict as it is: the same minimum of 6, the same exact counts, the same comparisons. The two new interface checks hold wherever the tests pass today, because those pointers are already dereferenced. Building descriptions for controls that pass costs a few strings per control, which is nothing next to opening the dialog for each test.

I see no sense in a test for the messages themselves, since these are test helpers. What is worth checking by hand is each kind of failure once: a misspelled part in a row, a wrong labelled count, and a wrong slider limit. Each should stop at the right place and name the controls concerned. The comments have to follow as well, because the one on the multiset explains that a name is reported once for each copy, which will no longer be true.

@@ -2,11 +2,15 @@
 #include "platform/toolkit/FractionSlider.h"
 #include "tests/dialog/window/DialogWindowFixture.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QToolButton>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,40 @@
     return accessible.object() && roles.contains(accessible.role());
 }
 
+/// The control as a failure tells of it: enough to find it in the window and in the source.
+std::string describe(const QAccessibleInterface &accessible)
+{
+    const std::string told = ", told as \"" + nameOf(accessible).toStdString() + '"';
+    const QObject *object = accessible.object();
+    if (!object)
+        return "something without an object" + told;
+    // Some controls share an object name, as the option buttons do, and some may have none: the
+    // nearest parent that has a name says where to look.
+    const QObject *place = object->parent();
+    while (place && place->objectName().isEmpty())
+        place = place->parent();
+    std::string text = object->metaObject()->className();
+    text += " \"" + object->objectName().toStdString() + '"';
+    if (place)
+        text += " in \"" + place->objectName().toStdString() + '"';
+    // The key of the role, as its number says nothing to a reader.
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible.role());
+    text += ", role ";
+    text += role ? role : "unknown";
+    return text + told;
+}
+
+/// What was found, one on a line, for the end of a failure's message.
+std::string listOf(const std::vector<std::string> &found)
+{
+    if (found.empty())
+        return " none";
+    std::string lines;
+    for (const std::string &one : found)
+        lines += "\n  " + one;
+    return lines;
+}
+
 class Accessibility : public DialogWindowFixture
 {
 protected:
@@ -72,7 +110,7 @@
     /// The part in front, folded or not.
     void show(const QString &part, bool folded)
     {
-        ASSERT_TRUE(m_window->showPart(part));
+        ASSERT_TRUE(m_window->showPart(part)) << "the window has no part " << part.toStdString();
         if (!folded)
             unfold();
         // Lets the clicks and the change of part take effect before the tree is walked, so the
@@ -92,39 +130,48 @@
 };
 
 class AccessiblePart : public Accessibility, public testing::WithParamInterface<Shown>
-{};
+{
+protected:
+    // Brings the part of the row in front. A fatal failure in here keeps the test itself from
+    // running, so that no test judges another part than the one that it is named after.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(show(GetParam().part, GetParam().folded));
+        // The tests dereference both of these.
+        ASSERT_NE(QAccessible::queryAccessibleInterface(m_window.get()), nullptr)
+            << "the window has no accessible interface";
+        ASSERT_NE(QAccessible::queryAccessibleInterface(m_window->shownPart()), nullptr)
+            << "no accessible interface for the part " << GetParam().part.toStdString();
+    }
+};
 
 // Every control in the tree needs a non-empty name; requiring at least six controls keeps the test
 // from passing on a part that shows next to nothing.
 TEST_P(AccessiblePart, HasANameForEveryControl)
 {
-    open();
-    show(GetParam().part, GetParam().folded);
-    int controls = 0;
+    std::vector<std::string> controls;
     walk(root(), [&](QAccessibleInterface &one) {
         if (!isControl(one))
             return;
-        ++controls;
-        EXPECT_FALSE(nameOf(one).isEmpty())
-            << one.object()->metaObject()->className() << ' '
-            << one.object()->objectName().toStdString() << ", role " << one.role();
-    });
-    EXPECT_GE(controls, 6);
+        controls.push_back(describe(one));
+        EXPECT_FALSE(nameOf(one).isEmpty()) << controls.back();
+    });
+    EXPECT_GE(std::ssize(controls), 6) << "controls found:" << listOf(controls);
 }
 
 TEST_P(AccessiblePart, CallsNoTwoButtonsTheSame)
 {
-    open();
-    show(GetParam().part, GetParam().folded);
-    // A multiset keeps duplicates, so a name used twice is reported once for each copy.
-    std::multiset<QString> names;
+    // The buttons by their names, so a name used twice is reported once, with all that have it.
+    std::map<QString, std::vector<std::string>> buttons;
     walk(root(), [&](QAccessibleInterface &one) {
         if (isControl(one) &&
             (one.role() == QAccessible::Button || one.role() == QAccessible::CheckBox))
-            names.insert(nameOf(one));
-    });
-    for (const QString &name : names)
-        EXPECT_EQ(names.count(name), 1u) << name.toStdString();
+            buttons[nameOf(one)].push_back(describe(one));
+    });
+    for (const auto &[name, namesakes] : buttons)
+        EXPECT_EQ(namesakes.size(), 1u)
+            << '"' << name.toStdString() << "\" is the name of:" << listOf(namesakes);
 }
 
 /// The label that a person reads beside the control; null for none.
@@ -148,9 +195,7 @@
 
 TEST_P(AccessiblePart, RelatesEveryLabelToTheControlBesideIt)
 {
-    open();
-    show(GetParam().part, GetParam().folded);
-    int labelled = 0;
+    std::vector<std::string> labelled;
     // Walks only the part in front, so the labels of the window's head are left to the test that
     // follows.
     walk(*QAccessible::queryAccessibleInterface(m_window->shownPart()), [&](auto &one) {
@@ -158,24 +203,24 @@
         const QLabel *label = control ? labelBeside(*control) : nullptr;
         if (!label || control->objectName() == u"optionButton"_s)
             return; // the disclosure and the box in its section would have one name
-        ++labelled;
+        labelled.push_back("label \"" + label->text().toStdString() + "\" beside " + describe(one));
         // The control must point to that very label, and the label must point back with a Labelled
         // relation.
         const auto related = one.relations(QAccessible::Label);
-        ASSERT_FALSE(related.isEmpty()) << control->objectName().toStdString() << " has the label "
-                                        << label->text().toStdString();
-        EXPECT_EQ(related[0].first->object(), label) << control->objectName().toStdString();
+        ASSERT_FALSE(related.isEmpty()) << "not related: " << labelled.back();
+        EXPECT_EQ(related[0].first->object(), label)
+            << "related to another label: " << labelled.back();
         const auto back = related[0].first->relations(QAccessible::Labelled);
-        ASSERT_FALSE(back.isEmpty()) << label->text().toStdString();
+        ASSERT_FALSE(back.isEmpty()) << "not related back: " << labelled.back();
     });
     // The count must match the row exactly, so a label that stops matching, or a new one, fails
     // the part.
-    EXPECT_EQ(labelled, GetParam().labelled);
+    EXPECT_EQ(std::ssize(labelled), GetParam().labelled) << "labels found:" << listOf(labelled);
 }
 
 TEST_F(Accessibility, RelatesTheLabelsOfTheHeadToTheirControls)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::pair<const char *, QString> labelled[] = {{"printerPopup", u"Printer"_s},
                                                          {"presetPopup", u"Preset"_s},
                                                          {"copiesField", u"Copies"_s},
@@ -184,30 +229,30 @@
         const auto related = accessible(name).relations(QAccessible::Label);
         ASSERT_FALSE(related.isEmpty()) << name;
         // Compared with startsWith so that the label's text may go on after the word.
-        EXPECT_TRUE(related[0].first->text(QAccessible::Name).startsWith(label)) << name;
+        const QString told = related[0].first->text(QAccessible::Name);
+        EXPECT_TRUE(told.startsWith(label)) << name << " has the label \"" << told.toStdString()
+                                            << "\", not \"" << label.toStdString() << '"';
     }
 }
 
 /// What can be told of the values of controls is told.
 TEST_P(AccessiblePart, TellsTheValuesOfControls)
 {
-    open();
-    show(GetParam().part, GetParam().folded);
     // Sliders and spin boxes must offer a value interface, check boxes and radio buttons must be
     // checkable, and a pop-up must tell its current text as its value.
     walk(root(), [&](QAccessibleInterface &one) {
         const auto *control = isControl(one) ? qobject_cast<QWidget *>(one.object()) : nullptr;
         if (!control)
             return;
-        const std::string name = control->objectName().toStdString();
+        SCOPED_TRACE(describe(one));
         if (one.role() == QAccessible::Slider || one.role() == QAccessible::SpinBox) {
-            EXPECT_NE(one.valueInterface(), nullptr) << name;
+            EXPECT_NE(one.valueInterface(), nullptr);
         }
         if (one.role() == QAccessible::CheckBox || one.role() == QAccessible::RadioButton) {
-            EXPECT_TRUE(one.state().checkable) << name;
+            EXPECT_TRUE(one.state().checkable);
         }
         if (const auto *popup = qobject_cast<const PopUpButton *>(control)) {
-            EXPECT_EQ(one.text(QAccessible::Value), popup->currentText()) << name;
+            EXPECT_EQ(one.text(QAccessible::Value), popup->currentText());
         }
     });
 }
@@ -232,13 +277,14 @@
 // standing at 0.
 TEST_F(Accessibility, TellsSlidersInTheNumbersThatPeopleRead)
 {
-    open();
-    show(u"color"_s, false);
-    int sliders = 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(show(u"color"_s, false));
+    std::vector<std::string> sliders;
     walk(root(), [&](QAccessibleInterface &one) {
         if (one.role() != QAccessible::Slider)
             return;
-        ++sliders;
+        sliders.push_back(describe(one));
+        SCOPED_TRACE(sliders.back());
         QAccessibleValueInterface *value = one.valueInterface();
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->minimumValue().toDouble(), -20);
@@ -247,7 +293,7 @@
         EXPECT_EQ(value->currentValue().toDouble(), 0);
         EXPECT_EQ(one.text(QAccessible::Value), u"0"_s);
     });
-    EXPECT_EQ(sliders, 5);
+    EXPECT_EQ(std::ssize(sliders), 5) << "sliders found:" << listOf(sliders);
 }
 
 TEST_F(Accessibility, MovesASliderAsAUserDoes)
